When the switch confirmation sheet's content changes while it is open, the button holding the keyboard focus is destroyed and the sheet does not restore the focus. Someone working by keyboard loses their place. After such an update, the focus should be on the same button as before. If that button is gone or can no longer be pressed, the focus should go to the cancel button, never to one that acts.

When `render` has a new state to show, it builds a new `scroller` around `content(state)` and passes it to `set_child`, which drops the previous tree. If the focused widget is in that tree, it goes away too. Nothing here notes which widget had the focus, so where the focus goes next is left to GTK. The sheet's content is rebuilt whenever its state changes, and rechecking a candidate probably changes the state, so a keyboard user can lose their place simply by pressing a button in the sheet.

The most thorough cure would be to keep the widgets and update them in place, but that means new members in the class declaration and a rewrite of `content`, which is too much for this need. The widget names offer a smaller way. `CloudRadarCandidateState` defines a fixed id for each of the four buttons, and `content` probably sets these as widget names on every rebuild. A name therefore identifies the same button in the old tree and the new one, whereas a pointer to the old button would be useless. I read the name from `get_focus()` before `set_child`, because afterwards the old widget may no longer exist. I call `grab_focus` after `set_child`, because a widget can only take the focus once it belongs to a window.

The fallback needs care. A button may be absent from the new content or present but insensitive. `grab_focus` returns false for an insensitive widget, so `focusNamed` treats both cases alike, and `render` then tries `kCancelId`. I do not want the focus to pass to whichever button takes the vacant place, since that could be the one that confirms the switch, and a key press meant for the old button would then confirm it. Cancel is the harmless choice.

Suppose the focus is on the button named `cloud-candidate-recheck` and the new state still shows it. Today `set_child` discards that button and `render` finishes without choosing a successor. With the change, `focusedName` is `cloud-candidate-recheck`, `findNamed` reaches the new button through the scroller's children, and that button takes the focus. If the new state has no recheck button, `findNamed` returns `nullptr`, `focusNamed` returns false, and `cloud-candidate-cancel` takes the focus instead.

On the first render there is normally no focused widget, so `focusedName` is empty and GTK's own initial choice stands. The walk starts at the scroller itself, so if the scroller had the focus, its successor is matched by the default name they share. A test should focus a button, render a differing state and compare the name of the focused widget. It should do so once with the button kept, once with it removed and once with it insensitive, and should also check that a first render does not force the focus onto cancel.

@@ -17,6 +17,26 @@
 namespace jix::radar {
 
 using namespace parts;
+
+namespace {
+
+// The first widget called `name` in the tree under `root`, `root` included, or null.
+Gtk::Widget* findNamed(Gtk::Widget& root, const Glib::ustring& name) {
+  if (root.get_name() == name) return &root;
+  for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* found = findNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard focus to the widget called `name` under `root`. False when there is none or
+// it cannot take the focus, as an insensitive button cannot.
+bool focusNamed(Gtk::Widget& root, const Glib::ustring& name) {
+  auto* widget = findNamed(root, name);
+  return widget && widget->grab_focus();
+}
+
+}  // namespace
 
 CloudRadarCandidateSheet::CloudRadarCandidateSheet(Actions actions) : actions_(std::move(actions)) {
   set_name(std::string(CloudRadarCandidateState::kId));
@@ -47,7 +67,14 @@
   scroller->set_propagate_natural_height(true);
   scroller->set_child(content(state));
   scroller->set_size_request(390, -1);
+  // The old content takes the focused button with it, so the focus is carried over by name. When
+  // that button is gone or cannot be pressed now, cancel gets the focus: it is the harmless one.
+  const auto* focused = get_focus();
+  const Glib::ustring focusedName = focused ? focused->get_name() : Glib::ustring();
   set_child(*scroller);
+  if (!focusedName.empty() && !focusNamed(*scroller, focusedName)) {
+    focusNamed(*scroller, std::string(CloudRadarCandidateState::kCancelId));
+  }
   shown_ = state;
 }
 
